Opening the sound output fails whenever the device grants a sample rate that the mixer refuses, so a card running at 384 kHz leaves the game silent. Sound should play there too, at the rate the game asked for, with a log line saying that SDL converts.

Open lets SDL change the frequency through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, then passes granted.freq to mixer.Configure. The mixer accepts rates from 8000 to 192000 Hz and keeps its old format otherwise. When mixer.SampleRate() then differs from granted.freq, Open closes the device and returns false. That is a needless dead end, because SDL can convert the rate itself if it is not allowed to hand back a different one.

I keep the first attempt as it is, since a direct match with the hardware rate avoids a second resampling for ordinary devices. Dropping the frequency flag altogether would be simpler, but it would put every 44100 Hz device through SDL's conversion. So only after a refusal do I close the device and open it again with the same wanted spec and just SDL_AUDIO_ALLOW_SAMPLES_CHANGE. The mixer is then configured once more from granted.freq, which now equals the requested rate. The device variable can no longer be const.

With 48000 Hz wanted and 384000 Hz granted, the present lines return false. The new lines log the conversion, reopen at 48000 Hz, configure the mixer to that and go on to play. With 44100 Hz granted, the mixer accepts the rate and the second open never happens. If the requested rate is itself out of range, say 400000 Hz, the second attempt is refused too and Open still returns false.

The second open can fail by itself, so it needs its own log line and must release the audio subsystem. After the retry I also compare the channel count: a mixer already at 48000 Hz that refuses an unsupported channel count would otherwise look correctly configured, and Fill would deliver the wrong layout. The reopened device also starts paused, so the mixer still gets its format before the callback runs. A test would need an SDL driver that grants an out-of-range rate, and should pin down that Open returns true and that both the device and the mixer report the requested rate.

@@ -41,7 +41,7 @@
   wanted.callback = Fill;
   wanted.userdata = &mixer;
   SDL_AudioSpec granted{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
     Log::Line(std::string("[SdlAudioDevice] cannot open the audio output: ") + SDL_GetError());
@@ -51,9 +51,22 @@
   // The callback is paused until told otherwise, so the mixer can take the granted format first.
   mixer.Configure(granted.freq, _channels);
   if (mixer.SampleRate() != granted.freq) {
+    // The mixer refused the device's own rate: hold SDL to the rate asked for, so that it converts.
+    Log::Line("[SdlAudioDevice] the output runs at " + std::to_string(granted.freq) +
+              " Hz, asking SDL to convert from " + std::to_string(wanted.freq) + " Hz");
     SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
+      Log::Line(std::string("[SdlAudioDevice] cannot reopen the audio output: ") + SDL_GetError());
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    mixer.Configure(granted.freq, _channels);
+    if (mixer.SampleRate() != granted.freq || mixer.Channels() != _channels) {
+      SDL_CloseAudioDevice(device);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   _device = device;
   _sampleRate = granted.freq;
